The module tests repeat themselves and are weaker for it. The kit module probe is verified twice, and the planted-library test calls the probe's function without checking that it was found. The name-mapping test carries refused names as null entries, so its loop has to branch on them. The planted-directory fixture sets and removes its marker variable by hand, which loses any value the variable had before. Please simplify these tests so that the probe is verified the same way in both places and the variable's earlier state comes back afterwards. No existing check may be lost.

Three pieces of this test code do more work by hand than they need to: the `PlantedDirectory` fixture, the loop over `cases`, and the verification of the loaded probe library. They share one cause, which is that a rule is written out at each use instead of being stated once. I want to simplify them together, without changing what the tests demand of `platform::Module`.

The fixture comes first. Its constructor stores the current directory, calls `kit_test::setEnv` for `KIT_PLANTED_MARKER` and then changes directory; its destructor calls `unsetEnv` and changes back. The comment above the class promises that both are undone however the case ends, but that is not quite true. If `fs::current_path(dir_)` throws inside the constructor, the destructor never runs and the variable stays set. Also, `unsetEnv` removes the variable even when it had a value before the test.

The environment header already has `kit_test::ScopedEnv`, which sets a variable and puts back the old value or its absence when it ends. Making it a member solves both problems, because members that are already constructed are destroyed even when the constructor body throws. If `KIT_PLANTED_MARKER` holds `/tmp/x` before the test, today it is gone afterwards; with the member it is `/tmp/x` again. If it was not set before, it ends up not set, as today. I could save and restore the value in the destructor myself, but that would duplicate `ScopedEnv` and still miss the throwing constructor.

Member order matters here. `scratch_` must be built first, then `dir_`, then a stored marker path, then the scoped variable that needs this path. `previous_` can be initialised from `fs::current_path()` in its declaration, because member initialisers run before the constructor body changes directory. On the way out, the destructor body leaves the scratch directory first, then the variable is restored, and `scratch_` is destroyed last. The variable is now restored after the directory change instead of before it, but neither step depends on the other. I keep `ready()` as it is, since a test may assert it and it costs nothing.

Next is the mapping table. Each row has a `file` pointer that is null for a refused name, so the loop compares `has_value()` with `c.file != nullptr` and then needs `if (file && c.file)` before it can compare anything else. That is two tables in one. With the refused names in a list of their own, neither loop needs a branch. Every name stays in the test, and the refused ones are still tried in the same order after the accepted ones.

The split also makes failures clearer. For `VXQ.DLL` the expected file is `libVXQ.so`, and both versions accept that. Suppose `moduleFileName` wrongly returned nothing for it: today the first check fails and the `modulePath` check is silently skipped, whereas the new loop evaluates both. If `modulePath` alone returned nothing, the present line would dereference an empty optional, which is undefined behaviour. Comparing the optional directly with the expected string turns that into an ordinary failure. For `../VXQ.DLL` the expectation is still an empty optional.

I make `file` a `std::string` rather than leaving it a `const char*`. Comparing an optional string with a character pointer would compile, but GoogleTest probably prints the pointer's address on a mismatch, which helps nobody. With a string, the message shows the expected name. This needs `<string>` to be included directly, which is right anyway now that the test code names the type.

The last piece is the probe. One test checks the module's path, looks up `ModuleProbeAnswer`, asserts that it is not null, expects 42 and checks that `moduleFileContaining` agrees with `path()`. The planted-library test only calls the looked-up function and expects 42. If the symbol were missing, it would call a null pointer and take the test program down. A shared `expectKitProbe` gives both tests the full set of checks, and `kitLibraryPath` states the expected location once for it and for the mapping loop.

The extra checks suit the planted test well, because its point is that the library came from the kit's directory and not from the current one. A return value of 42 only suggests that; the path and the containing file say it outright. They should hold there, since the same kit module is loaded through the same `load` function, and the header documents that loading always uses an absolute path.

One detail of the helper needs care. An `ASSERT_NE` inside a function returns from that function only, so after a missing symbol the calling test carries on instead of stopping. That is safe, because neither caller uses the function pointer afterwards: the first goes on to `NoSuchSymbol`, and the second to the marker file. The test is still reported as failed. The `ASSERT_TRUE` on each load result stays in the tests themselves, so the helper is only ever given a loaded module.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,49 +18,52 @@
 // library's marker variable set; both are undone however the case ends.
 class PlantedDirectory {
 public:
-    PlantedDirectory() {
-        previous_ = fs::current_path();
-        kit_test::setEnv("KIT_PLANTED_MARKER", marker());
-        fs::current_path(dir_);
-    }
-    ~PlantedDirectory() {
-        kit_test::unsetEnv("KIT_PLANTED_MARKER");
-        fs::current_path(previous_);
-    }
+    PlantedDirectory() { fs::current_path(dir_); }
+    ~PlantedDirectory() { fs::current_path(previous_); }
     bool ready() const { return !dir_.empty(); }
     const fs::path& dir() const { return dir_; }
-    fs::path marker() const { return dir_ / "loaded"; }
+    const fs::path& marker() const { return marker_; }
 
 private:
     kit_test::ScratchDir scratch_{"module-plant"};
     fs::path dir_ = scratch_.path();
-    fs::path previous_;
+    fs::path marker_ = dir_ / "loaded";
+    kit_test::ScopedEnv markerVariable_{"KIT_PLANTED_MARKER", marker_.string()};
+    fs::path previous_ = fs::current_path();
 };
+
+// Where the library file `file` lies in the kit's library directory.
+std::string kitLibraryPath(const std::string& file) {
+    return platform::kitLibraryDirectory() + "/" + file;
+}
+
+// Checks that `module` is the working probe from the kit's library directory, not a copy elsewhere.
+void expectKitProbe(const platform::Module& module) {
+    EXPECT_EQ(module.path(), kitLibraryPath("libModuleProbe.so"));
+    const auto answer = module.function<int (*)()>("ModuleProbeAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(platform::moduleFileContaining(reinterpret_cast<void*>(answer)), module.path());
+}
 
 TEST(ModuleTest, KitNamesMapToLibraryFiles) {
     struct Case {
         const char* kitName;
-        const char* file;  // null: refused
+        std::string file;
     } cases[] = {
         {"VXQ.DLL", "libVXQ.so"},
         {"Zephlor.Dll", "libZephlor.so"},
         {"Imgforge.dll", "libImgforge.so"},
         {"Forgekit", "libForgekit.so"},
         {"libTocforge.so", "libTocforge.so"},
-        {"", nullptr},
-        {".dll", nullptr},
-        {"../VXQ.DLL", nullptr},
-        {"sub/VXQ.DLL", nullptr},
-        {"sub\\VXQ.DLL", nullptr},
-        {"/usr/lib/libc.so.6", nullptr},
     };
     for (const auto& c : cases) {
-        const auto file = platform::moduleFileName(c.kitName);
-        EXPECT_EQ(file.has_value(), c.file != nullptr) << c.kitName;
-        if (file && c.file) {
-            EXPECT_EQ(*file, c.file);
-            EXPECT_EQ(*platform::modulePath(c.kitName), platform::kitLibraryDirectory() + "/" + c.file);
-        }
+        EXPECT_EQ(platform::moduleFileName(c.kitName), c.file) << c.kitName;
+        EXPECT_EQ(platform::modulePath(c.kitName), kitLibraryPath(c.file)) << c.kitName;
+    }
+    for (const char* refused :
+         {"", ".dll", "../VXQ.DLL", "sub/VXQ.DLL", "sub\\VXQ.DLL", "/usr/lib/libc.so.6"}) {
+        EXPECT_FALSE(platform::moduleFileName(refused)) << refused;
     }
 }
 
@@ -67,12 +71,8 @@
     EXPECT_EQ(fs::canonical(MODULE_PROBE).parent_path(), fs::path(platform::kitLibraryDirectory()));
     auto module = platform::Module::load("ModuleProbe.DLL");
     ASSERT_TRUE(module) << module.status();
-    EXPECT_EQ(module->path(), platform::kitLibraryDirectory() + "/libModuleProbe.so");
-    auto answer = module->function<int (*)()>("ModuleProbeAnswer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    expectKitProbe(*module);
     EXPECT_EQ(module->symbol("NoSuchSymbol"), nullptr);
-    EXPECT_EQ(platform::moduleFileContaining(reinterpret_cast<void*>(answer)), module->path());
     EXPECT_EQ(platform::moduleFileContaining(reinterpret_cast<void*>(&platform::programPath)), platform::programPath());
     module->unload();
     EXPECT_FALSE(module->loaded());
@@ -102,7 +102,7 @@
     EXPECT_FALSE(platform::Module::loadFile("./libPlantedKit.so"));
     auto real = platform::Module::load("ModuleProbe.dll");
     ASSERT_TRUE(real) << real.status();
-    EXPECT_EQ(real->function<int (*)()>("ModuleProbeAnswer")(), 42);  // not the planted copy
+    expectKitProbe(*real);  // not the planted copy
     EXPECT_FALSE(fs::exists(marker));
 
     // The planted file itself is a working library: loaded on purpose by absolute path, it marks.
